Several saturation tests look at one channel of the output. The clipper's static curve, the tape's zero-drive curve and bias harmonics, the exciter's flat sum, its handling of an unknown mode and its block processing are all judged by the first channel alone. A fault in the second channel's states or settings would pass them. These tests should hold the second channel to the same limits wherever it is processed. For all three modules, it should also be pinned down that both channels are treated alike and that neither affects the other.

The modules are stereo, but the checks concerned here are not. Each of them runs a stereo signal through a module and then reads only the vector called first. The harmonic measurements take s.first, the static curve check compares out.first with in.first, and the comparison of block and per-sample processing subtracts b.first from a.first. The second channel is computed in each case and then ignored.

That matters because the second channel has state of its own. Tape keeps a Channel per side with its own filters and DC blocker memory, Exciter keeps dcIn and dcOut as arrays of two, and the four-times oversampler gives each channel its own lanes. A wrong index or a forgotten coefficient copy for the second side is an ordinary mistake in such code, and these checks cannot notice it.

The clipper's static curve shows how large the gap is. With drive at 6 dB and ceiling at -3 dB, an input sample of 0.9 is driven to about 1.80, and the expected output is about 0.708, practically the ceiling. If the second channel left the module driven but unclipped, its error would be about 1.09, while the allowed error is 0.01 times the ceiling, about 0.007. Today worst and largest are gathered from out.first only, so the test still passes. Once the same loop runs for each channel, the second one fails both the error limit and the limit of 1.01 times the ceiling.

The tape's bias check behaves the same way. For a sine of amplitude 0.05 at full drive, the formula in the expectation gives a second harmonic of about 0.000235. Suppose the second channel ran without bias and its second harmonic were 100 dB below the fundamental, that is 0.0000005. The ratio would then be about -53 dB against a tolerance of 0.5 dB. At present nobody measures it. Under the new loop, this value goes into the same expectation and fails clearly.

The direct remedy is to repeat the existing expectations for the second channel with the limits they already have. The sine tests feed both channels the same samples, so the expected numbers are identical and no new constant has to be justified. I put the channel number in the failure messages of these loops, because a fault on one side only is exactly what they are there to reveal.

I considered asserting that the second output equals the first bit for bit in the sine tests, which would be shorter. It would state something different, though: two channels that are wrong in the same way would agree, and two correct ones that round differently would not. Measuring each channel against the worked value keeps the meaning of each test and does not rest on how the arithmetic is laid out.

Repeating the checks is still not enough, precisely because the sine gives both sides the same input. A module that copied the first channel's result into the second would pass every one of them. So I also want tests with different audio on the two channels, and they belong in the typed suite, since the property holds for Exciter, Clipper and Tape alike.

The first such test swaps the inputs and expects the outputs to swap with them. It uses noise that differs between the channels, and it also checks that the two outputs differ by more than 0.1 somewhere, so that it cannot pass on two equal signals. The limit for the swapped comparison is 1e-5 rather than bit equality, because a module may legitimately arrange its arithmetic differently for each side and so round differently. A wrong coefficient or a mixed-up state would probably miss that limit by orders of magnitude.

Swapping alone misses a symmetric influence. If a gain were derived from the louder of the two channels, swapping the inputs would still swap the outputs. The second typed test therefore silences one channel at a time and compares the remaining loud one with its output when both channels carry noise. A shared gain, or any leak into the loud channel, appears as a difference there.

The silenced channel is checked as well, and there I expect exactly 0. The tape's biased curve has to give 0 for a zero input, since Tape::saturate subtracts restLevel from fastTanh of the bias; restLevel is presumably computed with the same function. The filters start from cleared states after prepare, so a zero input has nothing to ring out. Any nonzero sample must then come from the loud neighbour, and a looser limit would only hide a small leak.

The exciter's comparison with its per-sample form needs one distinction. It runs once with both channels processed and once with only the first. The reference loop calls processSample for both channels whatever the flag says, whereas the module leaves an unprocessed second channel as its delayed input. Comparing the second channel is therefore right only when both is true, and I guard it with that condition. The first channel is still compared in both runs, with the same limit of 1e-6.

Three of these tests need the largest difference between two signals, so a small helper next to the settings helpers is worthwhile. The present loop in the block comparison feeds std::abs of a difference into std::max with worst as the first argument. A NaN compares false there, so worst stays as it was and a NaN output goes unnoticed. The helper returns infinity when a difference is not finite or the lengths differ, which makes such an output fail and sharpens the first channel's check at the same time.

The other two exciter tests need little. The flat-sum check measures the tone on each channel against the same 0.05 dB, for each of its frequencies. The unknown-mode check compares the second outputs bit for bit as it does the first. That is safe, because both modules receive the same noise and settings and differ only in the mode value, which the Exciter's mode field documents as Retro for anything beyond 2.

The cost is modest: a second DFT at each measured harmonic and a few more short runs of noise. None of the existing limits moves, and each expectation on the first channel stays. The points to pin down are that each side meets the same numbers, that the sides are interchangeable, and that neither hears the other.

@@ -69,6 +69,23 @@
 bool bitEqual (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+// Largest absolute difference between two signals; infinite when their
+// lengths differ or a difference is not finite, so that a NaN cannot pass.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<float>::infinity();
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const float difference = std::abs (a[i] - b[i]);
+        if (! std::isfinite (difference))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max (largest, difference);
+    }
+    return largest;
 }
 
 // The settings helpers set the host parameters of a processor, let its
@@ -333,6 +350,47 @@
     EXPECT_GT (change, 0.01) << "the first channel is processed";
 }
 
+// Both channels get the same treatment: swapping the inputs swaps the
+// outputs, up to rounding.
+TYPED_TEST (SaturationModule, SwappedInputsSwapTheOutputs)
+{
+    auto straight = makeModule<TypeParam> (48000.0, true);
+    auto crossed = makeModule<TypeParam> (48000.0, true);
+    const Stereo in = noise (4096, 31, 0.8f);
+    Stereo out = in, outCrossed { in.second, in.first };
+    runPieces (*straight, out);
+    runPieces (*crossed, outCrossed);
+
+    EXPECT_LE (largestDifference (out.first, outCrossed.second), 1e-5f);
+    EXPECT_LE (largestDifference (out.second, outCrossed.first), 1e-5f);
+    EXPECT_GT (largestDifference (out.first, out.second), 0.1f) << "the channels carry different audio";
+}
+
+// Neither channel hears the other: next to a loud channel a silent one stays
+// silent, and the loud one comes out as it does next to other audio.
+TYPED_TEST (SaturationModule, ChannelsDoNotInfluenceEachOther)
+{
+    const Stereo in = noise (4096, 37, 0.8f);
+    const std::vector<float> silence (in.first.size(), 0.0f);
+    auto reference = makeModule<TypeParam> (48000.0, true);
+    Stereo expected = in;
+    runPieces (*reference, expected);
+
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        auto m = makeModule<TypeParam> (48000.0, true);
+        Stereo out = in;
+        (loud == 0 ? out.second : out.first) = silence;
+        runPieces (*m, out);
+
+        const auto& loudOut = loud == 0 ? out.first : out.second;
+        const auto& silentOut = loud == 0 ? out.second : out.first;
+        const auto& loudExpected = loud == 0 ? expected.first : expected.second;
+        EXPECT_LE (largestDifference (loudOut, loudExpected), 1e-5f) << "loud channel " << loud;
+        EXPECT_EQ (largestDifference (silentOut, silence), 0.0f) << "loud channel " << loud;
+    }
+}
+
 // resetState must leave the module exactly as after preparation: reselected
 // later, it plays nothing of what it held before.
 TYPED_TEST (SaturationModule, ResetStateStartsFromSilence)
@@ -554,17 +612,22 @@
     runPieces (c, out, 512);
 
     const double drive = std::pow (10.0, 6.0 / 20.0), ceiling = std::pow (10.0, -3.0 / 20.0);
-    double worst = 0.0, largest = 0.0;
-    for (size_t i = 2048; i < in.first.size(); ++i)
-    {
-        const double v = static_cast<double> (in.first[i - static_cast<size_t> (latency)]) * drive;
-        const double expected = (v < 0.0 ? -1.0 : 1.0) * ceiling * Clipper::shape (static_cast<float> (std::abs (v) / ceiling), 0.27f);
-        worst = std::max (worst, std::abs (out.first[i] - expected));
-        largest = std::max (largest, static_cast<double> (std::abs (out.first[i])));
-    }
-    EXPECT_LT (worst, 0.01 * ceiling);
-    EXPECT_LT (largest, 1.01 * ceiling);
-    EXPECT_GT (largest, 0.95 * ceiling);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& x = channel == 0 ? in.first : in.second;
+        const auto& y = channel == 0 ? out.first : out.second;
+        double worst = 0.0, largest = 0.0;
+        for (size_t i = 2048; i < x.size(); ++i)
+        {
+            const double v = static_cast<double> (x[i - static_cast<size_t> (latency)]) * drive;
+            const double expected = (v < 0.0 ? -1.0 : 1.0) * ceiling * Clipper::shape (static_cast<float> (std::abs (v) / ceiling), 0.27f);
+            worst = std::max (worst, std::abs (y[i] - expected));
+            largest = std::max (largest, static_cast<double> (std::abs (y[i])));
+        }
+        EXPECT_LT (worst, 0.01 * ceiling) << "channel " << channel;
+        EXPECT_LT (largest, 1.01 * ceiling) << "channel " << channel;
+        EXPECT_GT (largest, 0.95 * ceiling) << "channel " << channel;
+    }
 }
 
 // clipDb: how far the driven signal went over the ceiling, counted only on
@@ -614,12 +677,16 @@
         configureTape (t, 1, 0.0f, 0.0f, 0.0f);
         Stereo s = sine (44100, 1000.0, rate, c.amplitude);
         runPieces (t, s);
-        const double fundamental = harmonicAmplitude (s.first, 22050, 8820, 200);
-        EXPECT_NEAR (20.0 * std::log10 (fundamental / c.fundamental), 0.0, 0.03) << c.amplitude;
-        if (c.third > 0.0)
-        {
-            const double third = harmonicAmplitude (s.first, 22050, 8820, 600);
-            EXPECT_NEAR (20.0 * std::log10 (third / c.third), 0.0, 0.5);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& y = channel == 0 ? s.first : s.second;
+            const double fundamental = harmonicAmplitude (y, 22050, 8820, 200);
+            EXPECT_NEAR (20.0 * std::log10 (fundamental / c.fundamental), 0.0, 0.03) << c.amplitude << " channel " << channel;
+            if (c.third > 0.0)
+            {
+                const double third = harmonicAmplitude (y, 22050, 8820, 600);
+                EXPECT_NEAR (20.0 * std::log10 (third / c.third), 0.0, 0.5) << "channel " << channel;
+            }
         }
     }
 }
@@ -642,14 +709,18 @@
 
         Stereo s = sine (44100, 1000.0, rate, amplitude);
         runPieces (t, s);
-        const double fundamental = harmonicAmplitude (s.first, 22050, 8820, 200);
-        const double second = harmonicAmplitude (s.first, 22050, 8820, 400);
-        EXPECT_NEAR (20.0 * std::log10 (fundamental / amplitude), 0.0, 0.05);
-        if (withBias)
-            EXPECT_NEAR (20.0 * std::log10 (second / (std::pow (10.0, 0.8) * std::tanh (0.12) * amplitude * amplitude / 8.0)),
-                         0.0, 0.5);
-        else
-            EXPECT_LT (20.0 * std::log10 (second / fundamental), -100.0);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& y = channel == 0 ? s.first : s.second;
+            const double fundamental = harmonicAmplitude (y, 22050, 8820, 200);
+            const double second = harmonicAmplitude (y, 22050, 8820, 400);
+            EXPECT_NEAR (20.0 * std::log10 (fundamental / amplitude), 0.0, 0.05) << "channel " << channel;
+            if (withBias)
+                EXPECT_NEAR (20.0 * std::log10 (second / (std::pow (10.0, 0.8) * std::tanh (0.12) * amplitude * amplitude / 8.0)),
+                             0.0, 0.5) << "channel " << channel;
+            else
+                EXPECT_LT (20.0 * std::log10 (second / fundamental), -100.0) << "channel " << channel;
+        }
     }
 }
 
@@ -703,7 +774,11 @@
         runPieces (e, s);
         const int length = 9600; // whole periods of each tone
         const int bin = static_cast<int> (freq * length / rate);
-        EXPECT_NEAR (20.0 * std::log10 (harmonicAmplitude (s.first, 24000, length, bin) / 0.5), 0.0, 0.05) << freq;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& y = channel == 0 ? s.first : s.second;
+            EXPECT_NEAR (20.0 * std::log10 (harmonicAmplitude (y, 24000, length, bin) / 0.5), 0.0, 0.05) << freq << " channel " << channel;
+        }
     }
 }
 
@@ -721,6 +796,7 @@
     runPieces (retro, a);
     runPieces (unknown, b);
     EXPECT_TRUE (bitEqual (a.first, b.first));
+    EXPECT_TRUE (bitEqual (a.second, b.second));
 }
 
 // The per-sample form's curves at points worked out by hand: Warm tanh h,
@@ -771,10 +847,11 @@
                 perSample.oversampler.processSamplesDown (piece);
             }
 
-            float worst = 0.0f;
-            for (size_t i = 0; i < a.first.size(); ++i)
-                worst = std::max (worst, std::abs (a.first[i] - b.first[i]));
-            EXPECT_LE (worst, 1e-6f) << "mode " << curveMode;
+            EXPECT_LE (largestDifference (a.first, b.first), 1e-6f) << "mode " << curveMode;
+            if (both) // the loop above processes the second channel whatever the flag says
+            {
+                EXPECT_LE (largestDifference (a.second, b.second), 1e-6f) << "second channel, mode " << curveMode;
+            }
         }
     }
 }
